When the display's scale changes and the system has no room for the larger picture, the clock is left half changed. The scale and client size are already the new ones while the picture is not, so the face is not drawn properly again. A failure while the saved dial is being made, or while the form is first sized, sticks in the same way.

A refused change of scale should leave the running face as it was. The other two failures should clear on a later tick, once there is room. After a successful change of scale, BackBuffer() may return a different object.

SizeForScale changes the form one piece at a time. It stores FDisplayScale and FScale, sets ClientWidth and ClientHeight, and only then calls SetWidth and SetHeight on the back buffer. Each of those two calls makes a new picture, and each can raise EOutOfResources when the system has no bitmap to give. If one raises, the exception leaves the function with the new scale in place and the picture in some other shape. FDial.reset() and FDialDrawn = false come last, so they are skipped too.

Take a 600-pixel face that goes from scale 1 to scale 2, with both picture and screen at 2. FaceSizesAt gives 1200 for the device side and 1200 for the window. FScale becomes 1200, SetWidth(1200) makes a zeroed picture of 1200 x 600, and SetHeight(1200) raises. The form now believes in a 1200-pixel face, has a back buffer of 600 rows, and keeps a 600 x 600 dial that is still marked as drawn.

The timer keeps firing after an exception, so that state is used on the next ticks. As long as the dial counts as current, DrawFace works from the old dial on a picture that is otherwise black. When the hour or minute angle changes, it goes through DrawDial and the copy loop, which runs to s.size(), that is 1200 rows, although neither picture has more than 600. ScanLine probably raises for a missing row. Nothing on this path sizes the picture again, so the face stays broken until another change of scale succeeds.

The remedy is to make the picture first and change the form afterwards. SizeForScale gets a complete picture of sizes.device pixels into a local unique_ptr, and only when that has succeeded does it assign the scale, the client size and FBackBuffer and discard the dial. None of those steps allocates. In the example, the failure now leaves FScale at 600, the 600 x 600 back buffer, and the 600 x 600 dial with FDialDrawn still true. The next tick simply moves the second hand on the old face.

I considered keeping the existing TBitmap and restoring its old width and height in a catch block. That restoration would allocate as well, at the moment when allocation has just failed, and the pixels would be lost anyway. Replacing the object is simpler and has a real guarantee. The price is that the pointer from BackBuffer() does not survive a change of scale. The header only promises that the buffer exists from FormCreate to FormDestroy, and the callers I know of ask for it afresh, but a test that holds the pointer across WM_DPICHANGED still has to be looked for.

The saved dial has the same weakness in a smaller form. DrawFace assigns FDial before giving it a size, and then tests only whether FDial is null. If SetHeight(1200) raises there, FDial is a 1200 x 0 picture. On the next tick it is not null, so it is not sized again, and the copy loop asks row 0 of a picture without rows. If the sized picture is assigned in one step, FDial stays null after a failure and the next tick tries again. Both places need the same construction, so it belongs in one small helper, NewFacePicture.

In the same branch I also clear FDialDrawn before DrawDial starts. DrawDial overwrites the back buffer, and if it raises halfway, the flag still vouches for a dial that is no longer there. The stored angles and theme usually differ at that point, which forces a redraw anyway, but an automatic theme that flips and flips back could match them again. Clearing the flag first removes that dependence on luck.

The first sizing is a special case, because no earlier face exists to fall back on. FormCreate therefore still sets FBackBuffer to an empty picture before it calls SizeForScale, so that the form has a picture object even when sizing raises. The explicit SetPixelFormat there is redundant, since a new TBitmap is already pf24bit. After such a failure the back buffer has height 0 while FScale holds the face size the constructor took.

Timer1Timer can recognise that state by comparing the back buffer's height with FScale.size(). When they differ, it runs WMDpiChanged with an empty message. With LParam at 0 that handler takes the window's own rectangle, sizes the form, sets the window's bounds, draws and updates, which is exactly what the late start needs. If room is still lacking, the exception leaves the timer handler as it does today. In normal running the two values are equal, and the tick does what it did before.

I do not retry a refused change of scale on each tick. The old face is consistent and keeps the time, whereas a retry would ask for a large picture on each tick and could open a fresh report as soon as the user closes the last one. The face is sized again when the next WM_DPICHANGED arrives. How a backend shows a picture of the old size on a window whose scale has changed still has to be checked, mainly on Wayland, where the picture and the window have different units.

The capped-size warning has to move as well. It says the face "is drawn" at a given width and is said only once, yet it currently comes before the pictures exist. If sizing then fails, the sentence is false and the single chance to say it is spent. Placed after the assignments, it describes a size that is really in use. Its text and its once-only rule stay the same.

Tests should make bitmap creation fail at a chosen call. One should refuse the picture during WM_DPICHANGED and check that DeviceFaceSize(), ShownScale(), ClientWidth and the back buffer's size keep their old values, and that the next tick still draws. A second should refuse the dial once and expect a whole face one tick later. A third should refuse the first sizing in FormCreate and expect the right size after a tick. A successful change from 600 to 1200 should give the same pixels as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +29,18 @@
 int Round(long double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A new picture `side` pixels wide and high, in the format the face is drawn
+// in. The caller gets it whole or not at all: when the system has no room
+// for it this raises, and no picture of another shape is left behind.
+std::unique_ptr<TBitmap> NewFacePicture(int side)
+{
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetWidth(side);
+    picture->SetHeight(side);
+    return picture;
 }
 
 }  // namespace
@@ -122,8 +135,9 @@
     // The window is made on first use, below, at the face's size for the
     // scale a new window gets. Should the system put it on a monitor of
     // another scale, it says so with WM_DPICHANGED.
+    // The empty picture stands in until the first sizing has made the real
+    // one; should that fail, the timer sizes the form again.
     FBackBuffer = std::make_unique<TBitmap>();
-    FBackBuffer->SetPixelFormat(pf24bit);
     SizeForScale(GetDisplayScale(nullptr));
     UpdateClock();
     const DisplayScale shown = GetDisplayScale(Handle());
@@ -138,6 +152,16 @@
 void TForm1::SizeForScale(DisplayScale scale)
 {
     const FaceSizes sizes = FaceSizesAt(FSize, scale.picture, scale.screen);
+    // The picture comes first, the only step that can fail: without room
+    // for it the form keeps its scale, its size and the face it shows.
+    std::unique_ptr<TBitmap> picture = NewFacePicture(sizes.device);
+    FDisplayScale = scale;
+    FScale = FaceScale(sizes.device);
+    ClientWidth = ClientHeight = sizes.window;
+    FBackBuffer = std::move(picture);
+    // The dial is drawn anew at the new size.
+    FDial.reset();
+    FDialDrawn = false;
     if (sizes.capped) {
         // Said once: a scale that stays the same would say it on every
         // change of monitor.
@@ -152,14 +176,6 @@
         }
         said = true;
     }
-    FDisplayScale = scale;
-    FScale = FaceScale(sizes.device);
-    ClientWidth = ClientHeight = sizes.window;
-    FBackBuffer->SetWidth(sizes.device);
-    FBackBuffer->SetHeight(sizes.device);
-    // The dial is drawn anew at the new size.
-    FDial.reset();
-    FDialDrawn = false;
 }
 
 void TForm1::FormDestroy(TObject&)
@@ -174,6 +190,14 @@
 
 void TForm1::Timer1Timer(TObject&)
 {
+    if (FBackBuffer->Height() != FScale.size()) {
+        // There was no room for the picture when the form was made. It is
+        // sized now as for a change of scale, which draws and paints it too.
+        TMessage resize;
+        resize.Msg = WM_DPICHANGED;
+        WMDpiChanged(resize);
+        return;
+    }
     UpdateClock();
     Update();
 }
@@ -265,13 +289,12 @@
 
     if (!FDialDrawn || angles.hour != FDialHour || angles.minute != FDialMinute || FShown != FDialTheme ||
         FDateText != FDialDate) {
+        // Until the new dial is drawn and saved there is none to restore
+        // from; a failure on the way has the next call start over.
+        FDialDrawn = false;
         DrawDial(colours, angles);
-        if (!FDial) {
-            FDial = std::make_unique<TBitmap>();
-            FDial->SetPixelFormat(pf24bit);
-            FDial->SetWidth(s.size());
-            FDial->SetHeight(s.size());
-        }
+        if (!FDial)
+            FDial = NewFacePicture(s.size());
         const size_t row_bytes = 3 * static_cast<size_t>(s.size());
         for (int y = 0; y < s.size(); ++y)
             std::memcpy(FDial->ScanLine(y), FBackBuffer->ScanLine(y), row_bytes);
@@ -438,6 +461,8 @@
     // which is the suggested one unless the picture was capped.
     const RECT suggested =
         message.LParam ? *reinterpret_cast<const RECT*>(message.LParam) : WindowScreenRect(Handle());
+    // Without room for the new picture this raises, and the window stays
+    // where it is, at its old size and with its old face.
     SizeForScale(GetDisplayScale(Handle()));
     const int left = static_cast<int>((static_cast<long long>(suggested.left) + suggested.right - ClientWidth) / 2);
     const int top = static_cast<int>((static_cast<long long>(suggested.top) + suggested.bottom - ClientHeight) / 2);
